Every conversion between ANSI, UTF-8 and UTF-16 text builds its whole result on the heap before copying it into the caller's buffer. The UTF-8 clean-up even goes through UTF-16 and back. This makes short path conversions needlessly costly, and an allocation failure throws from functions that otherwise report failure by returning 0.

Make these conversions work without heap memory. Results, return values and the untouched buffer on a result that does not fit must stay as they are. In-place clean-up must keep working. UTF-8/UTF-16 conversions may now require that source and destination do not overlap.

The conversions all share one shape today: build the complete result in a standard container, then hand it to Put8 or Put16, which check the size and copy it. Utf8To16 returns a std::u16string and Utf16To8 returns a std::string. The caller has already supplied a destination buffer, so the container exists only to learn the length before anything is stored.

The clean-up path is the worst case. Utf8RoundTrip decodes the text into a std::u16string, copies that into a std::vector<uint16_t> to get the right unit type and a terminator, and then encodes everything into a std::string. AnsiToUtf8InPlace adds a fourth container, because it first copies its input into a std::string. For a text that is already valid, all of this work reproduces the input.

That matters because FileApiTextToUtf8 forwards to AnsiToUtf8, and the SQLite opening code uses it on paths and treats a return of 0 as failure. Those callers expect a return code, but a failed allocation in any of the containers would throw std::bad_alloc through them instead. Short texts may fit in a string's internal storage, but the vector allocates for any text at all, since it always holds at least the terminator.

The behaviour I must not lose is that a result is stored whole or not at all. Writing directly and stopping when the buffer is full would be the simplest way to drop the containers, but it would leave a partial text behind on failure. So I need the size before the first write, which means going over the text twice: once to count and once to store.

For the UTF-8/UTF-16 directions I want one copy of the encoding rules for both passes, because a separate length function could drift away from the encoder. The existing loops append units with out +=, so I can give them a small Sink that supports the same operation. With a null buffer it counts, and with a buffer it also stores each unit. The branches in Utf16To8 that choose the number of bytes then stay as they are.

Store runs a conversion against a counting Sink, compares the count plus one for the terminator with outSize, and runs it again into the real buffer. It is a template on the input and output unit types, so it replaces both Put8 and Put16. It also takes over the null check on text, which leaves WideToUtf8 and Utf8ToWide as single calls. The size still counts bytes for char results and UTF-16 units for uint16_t results.

Take the two units D83D DE00, which stand for U+1F600. At present Utf16To8 builds the four bytes F0 9F 98 80 in a string, and Put8 returns 5 when outSize is at least 5. With Store the counting pass gives 4, the comparison is again 5 against outSize, and the second pass writes the same four bytes and the terminator. With outSize 4 both versions return 0 and leave out alone.

The clean-up does not need UTF-16 at all. A valid form decoded and encoded again gives the same bytes, and an invalid byte becomes EF BF BD, as the comment at AnsiToUtf8InPlace already says. So CleanUtf8 can copy valid forms directly and write those three bytes wherever DecodeUtf8 returns kReplacement. A correctly encoded U+FFFD also decodes to kReplacement, but its own bytes are EF BF BD, so it needs no special treatment.

In-place use is the difficult part, because the output can be longer than the input, and a plain forward copy would overwrite bytes that have not been read. Keeping the std::string copy just for that function would leave one allocation behind. The clean-up never shortens anything, however: a valid form keeps its length and an invalid byte grows from one to three. I can use that to avoid a second buffer.

After counting, CleanUtf8 moves the text with memmove so that its terminator lands on the last byte of the result, and then rewrites it from the front of out. What remains to be written is at least as long as what remains to be read, and both end at the same place, so the write position cannot pass the read position. The terminator is already where it belongs. Since memmove accepts overlapping buffers, AnsiToUtf8InPlace can simply pass text as both source and destination.

For the bytes 61 A9 62 and a terminator, the present code makes three UTF-16 units, then the string 61 EF BF BD 62, and returns 6. The new count is 1 + 1 + 3 + 1, also 6, while the text occupies 4 bytes. The text therefore moves to offset 2, 61 goes to offset 0, EF BF BD fills offsets 1 to 3, and 62 is written at offset 4, where it already stands. If size is 5, the function returns 0 before the memmove, so the buffer is unchanged.

When the count equals the size of the input, no byte was invalid, and the memmove alone produces the result. CleanUtf8 returns at that point and skips the second pass. An empty text takes this route as well and returns 1. A size of 0 still gives 0, because the count starts at 1 for the terminator.

One tolerance does go away. The old code finished reading before it wrote, so a UTF-8/UTF-16 conversion would have worked even if text and out shared memory. With Store the second pass reads while it writes, so those buffers must be separate, and I say so in its comment. The two sides have different unit types, so sharing them would take a deliberate cast, and a caller that does this is unlikely. The same-type clean-up keeps its overlap support.

Tests should pin the exact-fit boundary for each direction, with the destination pre-filled so that a failure can be checked byte by byte. The in-place cases worth having are a text of only invalid bytes that exactly fills the buffer after growing, a mixture of valid multi-byte forms and stray bytes, and a text cut off inside a form. The first of these checks the argument about the write position most directly. A long valid text should come back unchanged with its own size.

@@ -1,12 +1,9 @@
 // UTF-8 <-> UTF-16 conversions; the ANSI code page is UTF-8 here, so the
-// ANSI conversions are UTF-8 round trips through UTF-16 that clean up
-// invalid input.
+// ANSI <-> UTF-8 conversions only clean up invalid input. Every conversion
+// writes straight into the caller's buffer and takes no heap memory.
 #include "vms-libs/util/util_charset.h"
 
 #include <string.h>
-
-#include <string>
-#include <vector>
 
 #include "vms-libs/util/util_result.h"
 
@@ -43,25 +40,36 @@
   return cp;
 }
 
-std::u16string Utf8To16(const char* text) {
-  std::u16string out;
+// Takes the units of a result one after another. With a null buffer it only counts them, so the
+// same conversion code serves for measuring and for storing. It does not check for room.
+template <typename Unit>
+struct Sink {
+  Unit* buffer;
+  size_t size;
+
+  void operator+=(Unit unit) {
+    if (buffer) buffer[size] = unit;
+    size++;
+  }
+};
+
+// Like Utf16To8 below, this leaves the terminator to the caller.
+void Utf8To16(const char* text, Sink<uint16_t>& out) {
   for (const unsigned char* s = (const unsigned char*)text; *s;) {
     uint32_t cp = DecodeUtf8(s);
     if (cp >= 0x10000) {
       // For U+1F600 the remainder is 0xF600: its upper ten bits 0x3D give D83D and its lower ten
       // bits 0x200 give DE00.
       cp -= 0x10000;
-      out += (char16_t)(0xD800 + (cp >> 10));
-      out += (char16_t)(0xDC00 + (cp & 0x3FF));
+      out += (uint16_t)(0xD800 + (cp >> 10));
+      out += (uint16_t)(0xDC00 + (cp & 0x3FF));
     } else {
-      out += (char16_t)cp;
-    }
-  }
-  return out;
-}
-
-std::string Utf16To8(const uint16_t* text) {
-  std::string out;
+      out += (uint16_t)cp;
+    }
+  }
+}
+
+void Utf16To8(const uint16_t* text, Sink<char>& out) {
   for (const uint16_t* p = text; *p; p++) {
     uint32_t cp = *p;
     // Looking at p[1] is within the text because *p is not the terminator; at worst p[1] is.
@@ -88,48 +96,66 @@
       out += (char)(0x80 | (cp & 0x3F));
     }
   }
-  return out;
-}
-
-int32_t Put8(const std::string& s, char* out, size_t outSize) {
+}
+
+// Runs convert once to measure and once to store. outSize counts units of the result, not bytes.
+// text is still being read while out is written, so the two must not overlap.
+template <typename In, typename Unit>
+int32_t Store(void (*convert)(const In*, Sink<Unit>&), const In* text, Unit* out, size_t outSize) {
+  if (!text || !out) return 0;
+  Sink<Unit> counter = {nullptr, 0};
+  convert(text, counter);
   // The result is stored whole or not at all, so out keeps its contents on failure. An empty text
   // returns 1 for its terminator.
-  if (!out || s.size() + 1 > outSize) return 0;
-  memcpy(out, s.c_str(), s.size() + 1);
-  return (int32_t)(s.size() + 1);
-}
-
-// outSize counts UTF-16 units, not bytes.
-int32_t Put16(const std::u16string& s, uint16_t* out, size_t outSize) {
-  if (!out || s.size() + 1 > outSize) return 0;
-  for (size_t i = 0; i < s.size(); i++) out[i] = s[i];
-  out[s.size()] = 0;
-  return (int32_t)(s.size() + 1);
-}
-
-// UTF-8 through UTF-16 and back: the cleaned-up text.
-int32_t Utf8RoundTrip(const char* text, char* out, size_t outSize) {
-  if (!text) return 0;
-  std::u16string wide = Utf8To16(text);
-  // Utf16To8 takes uint16_t units and stops at a zero, so the char16_t string is copied into that
-  // type and a terminator is added.
-  std::vector<uint16_t> units(wide.begin(), wide.end());
-  units.push_back(0);
-  return Put8(Utf16To8(units.data()), out, outSize);
+  if (counter.size + 1 > outSize) return 0;
+  Sink<Unit> writer = {out, 0};
+  convert(text, writer);
+  writer += 0;
+  return (int32_t)writer.size;
+}
+
+// Copies UTF-8 text to out with U+FFFD in place of each invalid byte. text and out may be the same
+// buffer; on failure out keeps its contents.
+int32_t CleanUtf8(const char* text, char* out, size_t outSize) {
+  if (!text || !out) return 0;
+  size_t size = 1;  // the terminator
+  const unsigned char* s = (const unsigned char*)text;
+  while (*s) {
+    const unsigned char* start = s;
+    // A U+FFFD that stands in the text itself takes three bytes as well.
+    size += DecodeUtf8(s) == kReplacement ? 3 : (size_t)(s - start);
+  }
+  if (size > outSize) return 0;
+  size_t textSize = (size_t)(s - (const unsigned char*)text) + 1;
+  // The text first moves to the end of the space that the result takes, with its terminator in the
+  // final place. Cleaning never shortens anything, so what is still to be written is at least as
+  // long as what is still to be read, and writing from the front cannot overtake the reading.
+  char* tail = out + (size - textSize);
+  memmove(tail, text, textSize);
+  if (tail == out) return (int32_t)size;  // nothing was invalid
+  s = (const unsigned char*)tail;
+  while (*s) {
+    const unsigned char* start = s;
+    if (DecodeUtf8(s) == kReplacement) {
+      memcpy(out, "\xEF\xBF\xBD", 3);
+      out += 3;
+    } else {
+      while (start < s) *out++ = (char)*start++;
+    }
+  }
+  return (int32_t)size;
 }
 
 }  // namespace
 
 int32_t AnsiToWide(const char* text, uint16_t* out, size_t outSize) { return Utf8ToWide(text, out, outSize); }
 
-int32_t AnsiToUtf8(const char* text, char* out, size_t outSize) { return Utf8RoundTrip(text, out, outSize); }
+int32_t AnsiToUtf8(const char* text, char* out, size_t outSize) { return CleanUtf8(text, out, outSize); }
 
 // Cleaning can lengthen the text, since one invalid byte becomes the three bytes EF BF BD. If the
 // result no longer fits in size, the call returns 0 and the buffer stays as it was.
 int32_t AnsiToUtf8InPlace(char* text, size_t size) {
-  if (!text) return 0;
-  std::string copy(text);
-  return Utf8RoundTrip(copy.c_str(), text, size);
+  return CleanUtf8(text, text, size);
 }
 
 int32_t FileApiTextToUtf8(const char* text, char* out, size_t outSize) { return AnsiToUtf8(text, out, outSize); }
@@ -137,17 +163,15 @@
 int32_t WideToAnsi(const uint16_t* text, char* out, size_t outSize) { return WideToUtf8(text, out, outSize); }
 
 int32_t WideToUtf8(const uint16_t* text, char* out, size_t outSize) {
-  if (!text) return 0;
-  return Put8(Utf16To8(text), out, outSize);
-}
-
-int32_t Utf8ToAnsi(const char* text, char* out, size_t outSize) { return Utf8RoundTrip(text, out, outSize); }
+  return Store(Utf16To8, text, out, outSize);
+}
+
+int32_t Utf8ToAnsi(const char* text, char* out, size_t outSize) { return CleanUtf8(text, out, outSize); }
 
 int32_t Utf8ToAnsiInPlace(char* text, size_t size) { return AnsiToUtf8InPlace(text, size); }
 
 int32_t Utf8ToWide(const char* text, uint16_t* out, size_t outSize) {
-  if (!text) return 0;
-  return Put16(Utf8To16(text), out, outSize);
+  return Store(Utf8To16, text, out, outSize);
 }
 
 // Counts by lead byte and continuation pattern without checking values, so it is looser than
